When the selection spans several lines, Use Selection for Find and opening the find bar take the whole text, line breaks included, as the find term. The search works line by line, so such a term has nothing to match. Make the selection's first non-empty line the term instead, and treat a selection of line breaks alone as no selection. Single-line selections must keep working as they do.

Both ways from a selection to a find term copy the text as it stands. showFindBar converts the whole of selectedText() to a QString and cuts it at kMaxFindTermChars, and useSelectionForFind passes the whole of it to setFindString. The only check on the content is that the string is not empty. SelectionService joins rows with "\n" unless they are soft-wrapped, while SearchService searches one logical line at a time. A term that contains a line break therefore probably never matches, and the user gets a failed search from text that is plainly on the screen.

I want one rule for both places, because performFindAction runs them one after the other for tag 7: the shared string and the field must end up with the same term. A small helper in the anonymous namespace, findTermFromSelection, can hold that rule next to the length limit. The alternative is to cut the term inside setFindString, but that function also receives terms that do not come from a selection, and showFindBar fills the field from the selection without going through it. Teaching the search to match across hard line breaks would be a much larger change, and it would not belong in this file.

I take the first non-empty line because a drag often starts at the end of a row or on an empty one, which puts a line break at the front of the text. I skip only empty lines and not lines of spaces, since a selection of spaces is a valid term today and should stay one. Cutting the std::string before the conversion is safe in UTF-8, because the newline byte never occurs inside a multibyte character. It also avoids converting a large scrollback selection just to keep one line. A soft-wrapped selection contains no "\n" for the wrap, so it is still used as one line, up to the 4096-character limit.

Take the selection "make test\n42 passed". Today the term is all 19 characters, line break included; with the helper it is "make test". Take "\n\n" with "needle" as the shared string. Today the text counts as not empty, so useSelectionForFind overwrites "needle" with two line breaks. With the helper the result is empty, the shared string stays "needle", and showFindBar falls back to it as it does without a selection.

The comments at tag 7 and in showFindBar speak of the selection itself as the term, so they need to say which part is used. Tests should pin down the multi-line case through both useSelectionForFind and showFindBar(true), a selection with leading line breaks, one of line breaks alone that keeps the previous find string, and a single-line selection that comes through unchanged. Which occurrence is highlighted first after a multi-line selection depends on how SearchService continues from the old span, so that still has to be checked before a test fixes it.

@@ -23,6 +23,19 @@
 
 // A term longer than this is no search anyone types.
 constexpr qsizetype kMaxFindTermChars = 4096;
+
+// The find term a selection stands for: its first line that is not empty, as the search goes line
+// by line and cannot match a line break. Empty when nothing but line breaks is selected.
+QString findTermFromSelection(const std::optional<std::string>& selected) {
+    if (!selected)
+        return {};
+    const size_t begin = selected->find_first_not_of('\n');
+    if (begin == std::string::npos)
+        return {};
+    // Without a further line break the count runs past the end, and substr stops there.
+    const size_t count = selected->find('\n', begin) - begin;
+    return QString::fromStdString(selected->substr(begin, count)).left(kMaxFindTermChars);
+}
 
 }  // namespace
 
@@ -92,8 +105,8 @@
     case 2: findNext(); break;
     case 3: findPrevious(); break;
     case 7:
-        // The selection is copied to the shared string first, then showFindBar with useSelection
-        // puts it in the field as well.
+        // The selection's first non-empty line is copied to the shared string first, then
+        // showFindBar with useSelection puts the same term in the field as well.
         useSelectionForFind();
         showFindBar(true);
         break;
@@ -162,11 +175,10 @@
     bar->show();
     bar->raise();
     QString text;
-    // The selection wins only when asked for and not empty; otherwise the shared string is used,
-    // and an empty result leaves the field as it was.
+    // The selection's first non-empty line wins only when asked for and present; otherwise the
+    // shared string is used, and an empty result leaves the field as it was.
     if (useSelection)
-        if (const auto selected = selectedText(); selected && !selected->empty())
-            text = QString::fromStdString(*selected).left(kMaxFindTermChars);
+        text = findTermFromSelection(selectedText());
     if (text.isEmpty())
         text = findString();
     if (!text.isEmpty()) {
@@ -189,8 +201,9 @@
 }
 
 void TerminalView::useSelectionForFind() {
-    if (const auto selected = selectedText(); selected && !selected->empty())
-        setFindString(QString::fromStdString(*selected));
+    // A selection that gives no term leaves the shared string as it was.
+    if (const QString term = findTermFromSelection(selectedText()); !term.isEmpty())
+        setFindString(term);
 }
 
 void TerminalView::findNext() {
